Stream addresses come out with a doubled slash when the account's base address ends in "/". The builder adds its own slash and simply expects a base without one, and a server may not accept the extra empty path segment. Live, film, episode and catch-up addresses, and the prefix that catalogue records build on, should be the same whether or not the base address ends in slashes. Please also tidy how the addresses are assembled: the catch-up one still glues its path together by hand. Addresses for a base without a trailing slash must stay exactly as they are.

The `StreamUrlBuilder` constructor joins the base address, the kind, the user name and the password in one long expression, with a `QLatin1Char('/')` between each pair and one at the end. The base goes in exactly as given, and the comment above the expression admits the consequence: the base should come without a slash at its end. Nothing in the constructor enforces this. If the base does end in a slash, `m_prefix` holds two slashes before the kind, and every address made from that prefix inherits them.

A concrete case shows it. Take a base that ends in `8080/`, the kind `live`, the user name `user` and the password `a/b#1`. Today the prefix continues as `8080//live/user/a%2Fb%231/`. The account data is encoded correctly, but there is an empty segment before `live`. Some servers collapse such a segment and others treat it as a different path, so whether the stream plays depends on the provider. With the trailing slash removed first, the prefix continues as `8080/live/user/a%2Fb%231/`, which is what a base ending in `8080` gives today.

The constructor is the right place for this. The catalogue parsers take `prefix()` from a builder and use it as the template for their records, while the free functions go through the same class for single addresses. If I cleaned the base in the free functions, the records and the single addresses could disagree, and the existing tests compare exactly these two. The client may well clean the base before it gets here, but the builder takes any string, and handling the slash costs only a short loop.

One tempting shortcut is to leave out a slash whenever the address already ends in one. That would also swallow the place of an empty user name. Today an empty user name gives `live//` followed by the password, so the password stays in its own position. I want to keep that, because otherwise the password would slide into the position of the user name. Therefore the slashes come off the base alone, before anything is joined, and after that each part always adds its closing slash, even when its text is empty. The helper removes all slashes at the end, so a base ending in `8080//` is covered as well. Slashes inside the base stay, so a base with a path of its own keeps that path.

The catch-up address deserves the same treatment, because `xtreamTimeshiftUrl` is where the assembly is hardest to follow. It formats the start, holds the kind in a separate `QString`, and then concatenates prefix, duration, start, id and `.ts` in a two-line expression with its own slashes. If adding a part and its slash is a small helper, `appendPart`, the constructor and the catch-up function can both use it. The function then reads as its path does: prefix, duration, start, and finally id and extension.

For that last step I can use `CatalogArena::addressFrom`, which is documented as giving the prefix, the id, a dot and the extension. With `ts` as the extension, that is the ending the function now writes by hand. The formatting of the start moves into a helper of its own, `timeshiftStart`, with the conversion to local time and the zero padding unchanged. I considered replacing the `arg` chain with a `QDateTime` format string, but that could give a different text for an invalid start, and this work has no reason to touch that.

For example, take a start of 5 March 2024, 07:09:30 on the local clock, a `minutes` value of 0, the stream id 5, the user name `user` and the password `xYz789`. With a base ending in `8080/`, the present code gives `8080//timeshift/user/xYz789/1/2024-03-05:07-09/5.ts`. Afterwards it gives `8080/timeshift/user/xYz789/1/2024-03-05:07-09/5.ts`. The duration is still raised to 1 and the seconds are still dropped; only the doubled slash goes away.

For a base without a trailing slash, the pieces and their order are the same as before, so callers get the same text. For a base with one, the address does change, which is the point. If some part of the program stores whole stream addresses and compares them later, an entry saved with the doubled slash would no longer match, and that still has to be checked. The two comments that describe the old behaviour, at the top of the file and in the constructor, have to follow the code.

A test should compare the prefix and the live, film, episode and catch-up addresses for a base with no slash, one slash and two slashes at its end, and expect them to be equal. It should also pin the empty user name, so that nobody later simplifies the joining into something that drops empty segments. For catch-up, one literal expectation with a single-digit month and a `minutes` value below 1 covers both the padding and the lower bound.

@@ -2,7 +2,8 @@
  * Puts together the addresses under which the provider serves live channels, films, episodes and
  * catch-up recordings. The `StreamUrlBuilder` constructor encodes the account data once into a
  * prefix, and `url` adds id and extension. The free functions each make a builder for a single
- * address; the catch-up one takes just the prefix, as its path continues differently.
+ * address; the catch-up one takes just the prefix and puts the duration and the start before the id.
+ * Slashes at the end of a base address make no difference.
  */
 #include "core/xtream/xtream_urls.h"
 
@@ -21,15 +22,47 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The slash after the base address is added here, so any at its end come off first.
+QString withoutTrailingSlashes(const QString &baseUrl)
+{
+    QStringView base(baseUrl);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base.toString();
+}
+
+// Adds one part of the path, as given, and the slash that closes it. An empty part keeps its place.
+void appendPart(QString &address, const QString &text)
+{
+    address += text + QLatin1Char('/');
+}
+
+// 5 March 2024, 07:09:30 gives "2024-03-05:07-09"; the seconds are dropped.
+QString timeshiftStart(const QDateTime &start)
+{
+    // The provider reads the start on the local clock, whatever zone it was given in.
+    const QDateTime local = start.toLocalTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
+    return QStringLiteral("%1-%2-%3:%4-%5")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(time.hour(), 2, 10, QLatin1Char('0'))
+        .arg(time.minute(), 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 StreamUrlBuilder::StreamUrlBuilder(const QString &baseUrl, QStringView kind, const QString &username,
                                    const QString &password)
 {
-    // Base address and kind go in as given, and a slash is added after the base, so it should come
-    // without one at its end.
-    m_prefix = baseUrl + QLatin1Char('/') + kind.toString() + QLatin1Char('/') + segment(username) + QLatin1Char('/') +
-               segment(password) + QLatin1Char('/');
+    // Only the account data is encoded. The kind goes in as given, and so does the base address
+    // except for slashes at its end.
+    m_prefix = withoutTrailingSlashes(baseUrl) + QLatin1Char('/');
+    appendPart(m_prefix, kind.toString());
+    appendPart(m_prefix, segment(username));
+    appendPart(m_prefix, segment(password));
 }
 
 QString StreamUrlBuilder::url(qint64 id, QStringView extension) const
@@ -68,20 +101,10 @@
 QString xtreamTimeshiftUrl(const QString &baseUrl, const QString &username, const QString &password, qint64 streamId,
                            const QDateTime &start, int minutes)
 {
-    // The provider reads the start on the local clock, whatever zone it was given in.
-    const QDateTime local = start.toLocalTime();
-    const QDate date = local.date();
-    const QTime time = local.time();
-    // 5 March 2024, 07:09:30 gives "2024-03-05:07-09"; the seconds are dropped.
-    const QString when = QStringLiteral("%1-%2-%3:%4-%5")
-                             .arg(date.year())
-                             .arg(date.month(), 2, 10, QLatin1Char('0'))
-                             .arg(date.day(), 2, 10, QLatin1Char('0'))
-                             .arg(time.hour(), 2, 10, QLatin1Char('0'))
-                             .arg(time.minute(), 2, 10, QLatin1Char('0'));
-    const QString timeshiftKind = QStringLiteral("timeshift");
-    return StreamUrlBuilder(baseUrl, timeshiftKind, username, password).prefix() + QString::number(qMax(1, minutes)) +
-           QLatin1Char('/') + when + QLatin1Char('/') + QString::number(streamId) + QStringLiteral(".ts");
+    QString address = StreamUrlBuilder(baseUrl, u"timeshift", username, password).prefix();
+    appendPart(address, QString::number(qMax(1, minutes)));
+    appendPart(address, timeshiftStart(start));
+    return CatalogArena::addressFrom(address, streamId, u"ts");
 }
 
 } // namespace tolvek
